The tree-construction conformance test always runs every case of every data file. Somebody working on one failing case has to run the whole set and search its output for that case. I want to narrow the run through the environment variable TREE_CONSTRUCTION_ONLY: FILE runs the cases of one data file, and FILE:LINE runs the one case whose #data is at that line. A file run whole is still held to its minimum, and every run of a single case must pass. A value that is malformed or matches nothing must fail the test. Without the variable, or with it empty, the checks stay as they are.

The test collects the names of the data files into the set files and then loops over that set. For each file it reads the cases and goes through all of them, with scripting off and on. Nothing in either loop asks whether the person running the test cares about that file or that case. The only conditions are whether the data exists and which scripting setting a case demands.

That suits a ratchet, whose job is to compare whole files with a table of minima. It is awkward for the other job of this test, which is to show why one case fails. While tree construction is being completed, as the opening comment says, a developer probably looks at one case many times in a row. Each time, the outcome of that case arrives among the output of everything else.

The test framework's own filter does not help, because all files are handled inside one test, EveryFileKeepsItsPassingCases. The filter can only choose that test or leave it out. Turning every case into a parameterised test would make the filter useful, but the ratchet counts passing runs per file, and it tolerates failing ones above the minimum. With one test per case, each tolerated failure would turn red, so the counting would have to be rebuilt elsewhere.

An environment variable fits better. It needs no main function of our own and no change to how the test is registered, and it leaves the loops in their present shape. I take the value in the form FILE or FILE:LINE, because a file name and a line number are how people refer to a place in a text file. The report of a failing case should use the same form, so that it can be pasted; I still have to check that against the code that prints it.

I keep the parsing apart from the reading of the environment. read_selection takes a string and gives back an optional Selection, and the conformance test alone calls std::getenv. The parser can then be tested with plain strings, and no test has to alter the environment of the process. An unset variable is passed on as an empty string, so unset and empty mean the same thing: everything is selected.

The parser has to be strict, because a misread value could select the wrong amount of data and still look like success. Zero is the dangerous number: Selection uses line 0 internally for every case of the file, so an explicit "tests1.dat:0" must not get through. I therefore refuse any line below 1. std::from_chars skips no leading blanks, reports a number too large for int, and tells me where it stopped, so "tests1.dat:12x" is refused because the end of the text is not reached.

Two example values show the effect. With TREE_CONSTRUCTION_ONLY set to "tests1.dat:12", the present code never looks at the variable and runs every file. With the new code, file becomes "tests1.dat" and line becomes 12, the other files are passed over before they are read, and within that file only a case whose line is 12 runs. With "tests1.dat:" the present code again runs everything, while the new code stops at an assertion saying that the value is neither FILE nor FILE:LINE.

A well-formed value can still match nothing. If the file is not in the set files, an assertion before the loop names it. If the file exists but no case starts at the line, file_runs stays 0, and comparing file_passed with file_runs alone would succeed as 0 equal to 0. That is why I also expect file_runs to be greater than 0, with a message that gives the file and the line. A mistyped line number then fails instead of passing without having tested anything.

The minimum needs some thought. For a selection by file name alone, every case of that file runs, so its count means what it means today and the comparison with kMinimumPassing stays in force. For a single case, the count covers at most two runs, and holding it to a figure meant for the whole file would nearly always fail. Skipping the comparison without a replacement would let a failing case look green, so here every run of the case has to pass.

This does mean that a case which the whole-file minimum tolerates fails when it is selected alone. I think that is right. Whoever selects one case wants to know whether that case works, and a red result until it does is the useful answer. The ratchet itself is not touched by this, because the stricter rule applies only when a line is given.

The counts stream deserves the same care. Its rows are written in the form of entries for a table of minima, so they look ready to be copied there. A row made from a single case would hold a tiny number and could lower a minimum if somebody pasted it. I leave the loop body before that row is written, and I print the "per file:" heading only when no line is selected. The total of passing runs is printed in each of these modes.

I skip unselected files inside the loop and do not remove them from files. The check near the end goes over kMinimumPassing and expects each entry to be present in files. If I shrank the set to the selected file, that check would report all the other entries as missing from the data. With the set left whole, the check remains true and useful during a narrowed run, and it needs no condition of its own.

The new tests should pin down the parser and the two questions that the loops ask of a Selection. An empty text takes any file and any case. "tests1.dat" takes that file but not "tests10.dat", and "tests1.dat:12" takes line 12 but not line 120. One more test goes through the refused forms: a missing file name, a missing, zero, negative or oversized line, and stray characters around the number.

In a default run, Selection has an empty file and line 0, so takes_file and takes_case are always true and the branch for a single case is never entered. The same files, cases and minima are checked as before, and the closing summary consists of the same text, now written by two calls. What remains is the comment at the top, which should explain the variable, since a reader would hardly discover it otherwise. The two standard headers for std::from_chars and std::getenv also have to be included.

@@ -6,10 +6,16 @@
 //
 // A ratchet while tree construction is being completed: each file must pass at least the
 // number of runs in kMinimumPassing, and the total is printed.
+//
+// To look at a part of the data, set TREE_CONSTRUCTION_ONLY in the environment: FILE runs the
+// cases of that file alone, still held to its minimum; FILE:LINE runs the one case whose
+// "#data" is at that line, and each of its runs must pass.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,20 +113,94 @@
   return extract::dump_tree(c.data, options);
 }
 
+constexpr const char* kSelectionVariable = "TREE_CONSTRUCTION_ONLY";
+
+// The part of the data that a run is narrowed to.
+struct Selection {
+  std::string file;  // empty: every file
+  int line = 0;      // of the case's "#data"; 0: every case
+
+  bool takes_file(const std::string& name) const { return file.empty() || name == file; }
+  bool takes_case(const Case& c) const { return line == 0 || c.line == line; }
+};
+
+// Reads "FILE" or "FILE:LINE"; an empty text selects everything. Nothing for a text without a
+// file name, or whose line is not a positive number.
+std::optional<Selection> read_selection(const std::string& text) {
+  Selection selection;
+  if (text.empty()) return selection;
+  const std::size_t colon = text.find(':');
+  selection.file = text.substr(0, colon);
+  if (selection.file.empty()) return std::nullopt;
+  if (colon == std::string::npos) return selection;
+  const char* const begin = text.data() + colon + 1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(begin, end, selection.line);
+  if (error != std::errc() || stop != end || selection.line < 1) return std::nullopt;
+  return selection;
+}
+
+TEST(TreeConstructionSelection, AnEmptyTextTakesEverything) {
+  const std::optional<Selection> selection = read_selection("");
+  ASSERT_TRUE(selection.has_value());
+  Case c;
+  c.line = 12;
+  EXPECT_TRUE(selection->takes_file("tests1.dat"));
+  EXPECT_TRUE(selection->takes_case(c));
+}
+
+TEST(TreeConstructionSelection, AFileNameTakesEveryCaseOfThatFile) {
+  const std::optional<Selection> selection = read_selection("tests1.dat");
+  ASSERT_TRUE(selection.has_value());
+  Case c;
+  c.line = 12;
+  EXPECT_TRUE(selection->takes_file("tests1.dat"));
+  EXPECT_FALSE(selection->takes_file("tests10.dat"));
+  EXPECT_TRUE(selection->takes_case(c));
+}
+
+TEST(TreeConstructionSelection, ALineTakesOneCase) {
+  const std::optional<Selection> selection = read_selection("tests1.dat:12");
+  ASSERT_TRUE(selection.has_value());
+  Case c;
+  c.line = 12;
+  EXPECT_TRUE(selection->takes_file("tests1.dat"));
+  EXPECT_FALSE(selection->takes_file("tests10.dat"));
+  EXPECT_TRUE(selection->takes_case(c));
+  c.line = 120;
+  EXPECT_FALSE(selection->takes_case(c));
+}
+
+TEST(TreeConstructionSelection, MalformedTextsAreRefused) {
+  for (const char* text : {":", ":12", "tests1.dat:", "tests1.dat:0", "tests1.dat:-12",
+                           "tests1.dat: 12", "tests1.dat:12x", "tests1.dat:12:3",
+                           "tests1.dat:99999999999999999999"}) {
+    EXPECT_FALSE(read_selection(text).has_value()) << text;
+  }
+}
+
 TEST(TreeConstructionConformance, EveryFileKeepsItsPassingCases) {
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(kDirectory)) {
     if (entry.path().extension() == ".dat") files.insert(entry.path().filename().string());
   }
   ASSERT_FALSE(files.empty());
+  const char* const asked = std::getenv(kSelectionVariable);
+  const std::optional<Selection> selection = read_selection(asked != nullptr ? asked : "");
+  ASSERT_TRUE(selection.has_value())
+      << kSelectionVariable << " is neither FILE nor FILE:LINE: " << asked;
+  ASSERT_TRUE(selection->file.empty() || files.count(selection->file) != 0)
+      << kSelectionVariable << " names " << selection->file << ", which is not in the data";
   int total = 0;
   int passed = 0;
   std::ostringstream counts;
   for (const std::string& file : files) {
+    if (!selection->takes_file(file)) continue;
     const std::vector<Case> cases = read_cases(kDirectory / file);
     int file_passed = 0;
     int file_runs = 0;
     for (const Case& c : cases) {
+      if (!selection->takes_case(c)) continue;
       for (const bool scripting : {false, true}) {
         if (c.scripting.has_value() && *c.scripting != scripting) continue;
         ++file_runs;
@@ -142,6 +222,13 @@
     }
     total += file_runs;
     passed += file_passed;
+    if (selection->line != 0) {
+      // The count of one case is no row for the table and cannot be held to the file's minimum.
+      EXPECT_GT(file_runs, 0) << file << " has no case at line " << selection->line;
+      EXPECT_EQ(file_passed, file_runs)
+          << file << ":" << selection->line << ": not every run of the case passes";
+      continue;
+    }
     counts << "  {\"" << file << "\", " << file_passed << "},  // of " << file_runs << "\n";
     const auto minimum = kMinimumPassing.find(file);
     if (minimum == kMinimumPassing.end()) {
@@ -153,8 +240,8 @@
   for (const auto& [file, minimum] : kMinimumPassing) {
     EXPECT_TRUE(files.count(file)) << file << " is in the table but not in the data";
   }
-  std::printf("tree construction: %d of %d runs pass\nper file:\n%s", passed, total,
-              counts.str().c_str());
+  std::printf("tree construction: %d of %d runs pass\n", passed, total);
+  if (selection->line == 0) std::printf("per file:\n%s", counts.str().c_str());
 }
 
 }  // namespace
